writeWeightFile can report success for a file that readWeightFile then refuses as damaged. This happens when a weight is not finite, lies beyond the bound or is a divisor at or below zero. It also happens when the remark holds an over-long line or a byte outside plain ASCII, or makes the file too large. A tuning result saved this way is useless to the next reader.

Writing should fail for such weights or an oversized text, name the reason, and leave any existing file untouched. Awkward remarks should still be written, in readable form: long lines broken, unacceptable bytes shown as '?', a trailing carriage return dropped.

The two directions of this code share the table of names, but they do not share the rules. parseWeights checks every byte, checks each value against WEIGHT_BOUND, requires a divisor to be above 0 and limits the size of the text. writeWeightFile opens the path, streams whatever weightsText returns, and looks only at the stream state. A true result therefore means that the bytes were stored, not that they can be loaded again.

The simplest example is a THREATDIFF of 0. THREATDIFF is a divisor, so the evaluation cannot use 0 for it. Today the writer stores the line "THREATDIFF 0" and returns true. When the file is read, parseWeights reaches the divisor test and refuses the whole file with "THREATDIFF divides and must be above 0: 0" after the line number. By then the opening with std::ios::trunc has already destroyed whatever good file was at that path.

The remark has the same problem by a quieter route. weightsText puts "# " in front of each remark line and copies the rest as it stands. The byte check in parseWeights runs before the remark is cut off, so a remark is checked as strictly as a weight. One accented letter in UTF-8 is enough to get "a byte outside ASCII", and the weights themselves may be perfectly good.

Length matters too. The reader refuses a line longer than WEIGHT_LINE_MAX, which is 200 bytes. A remark line of 250 bytes becomes 252 bytes with its "# ", so the file is refused. The tuning tool passes a remark of its own to writeWeightFile, and that remark probably includes input names or settings, so neither the length nor the bytes are fully under the program's control.

I treat the two causes differently. A bad weight is a fault in the result itself, and the writer must not quietly replace it with another number, so writing has to fail. A remark is only a note for people, and losing a long tuning result because of a comment would be a poor trade. So I bring the remark into an acceptable form and go on.

The obvious short solution is to pass the finished text to parseWeights inside writeWeightFile and fail if it is refused. I decide against that because its messages give line numbers in a text that was never stored, which sends the user looking for a file that does not exist. It would also turn an awkward remark into a failure. Sharing the individual rules gives a message that names the weight and its value, and it still keeps one definition of each rule.

So the byte test moves into byteFault, the size test into sizeFault, and the bound and divisor tests into valueFault. parseWeights calls all three and puts its line prefix in front of the byte and value messages as it does now. The wording of these messages stays the same, because valueFault takes the value as text: the reader passes the word from the file, and the writer passes the result of floatText. The name comes from the table row, which is the same string as the name that was matched.

NaN needs its own test. Comparisons with NaN are false, so std::fabs(v) > WEIGHT_BOUND lets it through, and for a weight that is no divisor nothing else would stop it. valueFault therefore tests std::isfinite first and answers, for example, "CASTLE is not finite: nan". The reader never reaches that message, because readFloat accepts finite numbers only, so a file containing "nan" keeps the answer it gets today.

In writeWeightFile the order of the steps matters. All weights are checked first, then the text is built and measured, and only then is the path opened. With THREATDIFF at 0 the function now returns false with "cannot write PATH: THREATDIFF divides and must be above 0: 0", where PATH is the path it was given, and an earlier file there keeps its contents. If several weights are bad, the first one in table order is reported, which matches the way the reader stops at its first fault.

For the remark, appendRemark receives one line at a time. It replaces every byte that byteFault objects to with '?', and this includes NUL and DEL. A two-byte UTF-8 letter becomes two question marks, which is crude, but it keeps the code free of any decoding. A tab is allowed by the reader and stays. A carriage return at the end of a line is dropped instead of becoming '?', since it only comes from a remark with Windows line ends.

Long lines are broken after at most 198 bytes, which is WEIGHT_LINE_MAX less the two bytes of "# ". The break goes to the last blank that leaves a piece of that size, and that one blank is dropped. If there is no such blank, the cut falls at 198 bytes. The 250-byte line without blanks thus becomes two remark lines with 198 and 52 bytes of content. A blank at position 198 counts as a valid break, because the piece in front of it is exactly full. A blank at position 0 does not, because it would give an empty piece.

Short, plain remarks must come out exactly as they do now. A line of at most 198 acceptable bytes goes through in a single pass and gets the same "# " and newline. An empty line inside a remark still gives "# ", which is why the loop runs at least once. An empty remark still adds nothing. This matters because other code uses weightsText directly to prepare text, so its result for normal input should not move.

weightsText itself still writes the weights as they stand. It has no way to report an error, and callers may want the text of an unusual vector for a message, so the refusal belongs in writeWeightFile, which already has an error string. I also leave the later failures alone: if the path cannot be opened or the stream fails, the message is still "cannot write " followed by the path, with no reason after it.

Tests should pin down both halves. For weights: NaN, infinity, a value just beyond 100 and a divisor at 0 each make writeWeightFile return false, and a file already at the path still reads back as before. A value of exactly 100 must still be written. For remarks: lines of 198 and 199 bytes, a long line without blanks, an accented letter, a NUL and a trailing carriage return should all give a file that readWeightFile accepts with the same weights. A remark that pushes the text past WEIGHT_FILE_MAX should be refused with the size in the message.

@@ -3,7 +3,10 @@
  * starting a remark. On the way in, readWeightFile loads a bounded number of bytes and hands them
  * to parseWeights, which fills a copy and passes it to the caller only once every weight in the
  * table has been given exactly once. On the way out, writeWeightFile stores what weightsText
- * builds from the same table, so both directions share one list of names.
+ * builds from the same table, so both directions share one list of names. They share the rules for
+ * bytes, values and size as well: weightsText brings the remark into a form that the reader skips,
+ * and writeWeightFile refuses weights or a text that parseWeights would refuse, before it touches
+ * the file.
  */
 #include "eval/weight_file.h"
 
@@ -17,7 +20,8 @@
 
 namespace orv {
 
-// The third value marks a weight that divides, which parseWeights then requires to be above 0.
+// The third value marks a weight that divides, which valueFault then requires to be above 0, both
+// on reading and on writing.
 // Names match exactly, case included, and weightsText writes them in this order. A row added here
 // makes parseWeights refuse any text that lacks the new name.
 const std::array<WeightField, WEIGHT_COUNT> WEIGHT_FIELDS = {{
@@ -67,6 +71,69 @@
   return s.substr(start, pos - start);
 }
 
+// Names the fault of a byte that may not stand in a weight file; nullptr for a byte that may. Tab
+// is the only control byte allowed, so a carriage return that ends a line has to be taken off
+// before the line is checked.
+const char* byteFault(char ch) {
+  // Where char is signed, bytes from 0x80 up would be negative and land in the control byte test
+  // instead.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == 0) return "a NUL byte";
+  if (c >= 0x80) return "a byte outside ASCII";
+  if ((c < ' ' && c != '\t') || c == 0x7f) return "a control byte";
+  return nullptr;
+}
+
+// Says that `text` is too large for a weight file; empty when it is not.
+std::string sizeFault(std::string_view text) {
+  if (text.size() <= WEIGHT_FILE_MAX) return {};
+  return "larger than " + std::to_string(WEIGHT_FILE_MAX) + " bytes";
+}
+
+// Says why `v` cannot be the value of `field`; empty when it can. `shown` is the value as the
+// message prints it: the word from the file on reading, floatText(v) on writing.
+std::string valueFault(const WeightField& field, float v, std::string_view shown) {
+  const std::string name = field.name;
+  const std::string value(shown);
+  // NaN compares false with everything and would pass the bound test. Only the writer can get an
+  // answer here, since readFloat lets no such value through.
+  if (!std::isfinite(v)) return name + " is not finite: " + value;
+  if (std::fabs(v) > WEIGHT_BOUND) return name + " beyond " + floatText(WEIGHT_BOUND) + " in size: " + value;
+  if (field.divisor && !(v > 0.0f)) return name + " divides and must be above 0: " + value;
+  return {};
+}
+
+// The bytes that fit on a remark line after its "# ".
+constexpr std::size_t REMARK_ROOM = WEIGHT_LINE_MAX - 2;
+
+// Adds one line of a remark to `text` so that parseWeights skips it: a byte the reader would
+// refuse becomes '?', a carriage return at the end is dropped, and a line too long for the file is
+// broken into several, at a blank where there is one.
+void appendRemark(std::string& text, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string clean(line);
+  for (char& ch : clean)
+    if (byteFault(ch) != nullptr) ch = '?';
+  std::string_view rest = clean;
+  // One pass at least, so an empty line still gets its "# ".
+  do {
+    std::size_t length = rest.size();
+    std::size_t next = length;  // where the piece after this one starts
+    if (length > REMARK_ROOM) {
+      // A blank at REMARK_ROOM itself will do, as the piece before it is then exactly full. One at
+      // 0 will not: the piece would be empty.
+      const std::size_t gap = rest.find_last_of(" \t", REMARK_ROOM);
+      const bool atBlank = gap != std::string_view::npos && gap > 0;
+      length = atBlank ? gap : REMARK_ROOM;
+      next = atBlank ? gap + 1 : REMARK_ROOM;
+    }
+    text += "# ";
+    text += rest.substr(0, length);
+    text += '\n';
+    rest.remove_prefix(next);
+  } while (!rest.empty());
+}
+
 // A decimal number as from_chars reads it, the whole word, finite; no
 // leading '+', no hexadecimal.
 bool readFloat(std::string_view word, float& out) {
@@ -82,8 +149,9 @@
 }  // namespace
 
 bool parseWeights(std::string_view text, EvalWeights& out, std::string& error) {
-  if (text.size() > WEIGHT_FILE_MAX) {
-    error = "larger than " + std::to_string(WEIGHT_FILE_MAX) + " bytes";
+  const std::string tooLarge = sizeFault(text);
+  if (!tooLarge.empty()) {
+    error = tooLarge;
     return false;
   }
   // Working on a copy leaves out untouched on every failing return.
@@ -109,19 +177,9 @@
     // Runs before the remark is cut off, so bytes inside remarks are checked too, and a carriage
     // return anywhere but at the line's end counts as a control byte.
     for (char ch : line) {
-      // Where char is signed, bytes from 0x80 up would be negative and land in the control byte
-      // test instead.
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == 0) {
-        error = where + "a NUL byte";
-        return false;
-      }
-      if (c >= 0x80) {
-        error = where + "a byte outside ASCII";
-        return false;
-      }
-      if ((c < ' ' && c != '\t') || c == 0x7f) {
-        error = where + "a control byte";
+      const char* badByte = byteFault(ch);
+      if (badByte != nullptr) {
+        error = where + badByte;
         return false;
       }
     }
@@ -160,12 +218,9 @@
       error = where + "not a number: " + std::string(value);
       return false;
     }
-    if (std::fabs(v) > WEIGHT_BOUND) {
-      error = where + std::string(name) + " beyond " + floatText(WEIGHT_BOUND) + " in size: " + std::string(value);
-      return false;
-    }
-    if (field.divisor && !(v > 0.0f)) {
-      error = where + std::string(name) + " divides and must be above 0: " + std::string(value);
+    const std::string badValue = valueFault(field, v, value);
+    if (!badValue.empty()) {
+      error = where + badValue;
       return false;
     }
     w.*field.member = v;
@@ -217,17 +272,16 @@
   return std::string(buf, ptr);
 }
 
-// Each line of the remark gets its own "# ", so parseWeights skips it; an empty remark adds
-// nothing.
+// Each line of the remark goes through appendRemark, so parseWeights skips it whatever it holds; an
+// empty remark adds nothing. The weights are written as they stand, even those that parseWeights
+// would refuse, because there is no way to report them here; writeWeightFile checks them first.
 std::string weightsText(const EvalWeights& w, std::string_view remark) {
   std::string text;
   std::size_t pos = 0;
   while (pos < remark.size()) {
     std::size_t nl = remark.find('\n', pos);
     if (nl == std::string_view::npos) nl = remark.size();
-    text += "# ";
-    text += remark.substr(pos, nl - pos);
-    text += '\n';
+    appendRemark(text, remark.substr(pos, nl - pos));
     pos = nl + 1;
   }
   for (const WeightField& f : WEIGHT_FIELDS) {
@@ -240,12 +294,29 @@
 }
 
 bool writeWeightFile(const std::string& path, const EvalWeights& w, std::string_view remark, std::string& error) {
+  // Whatever the reader would refuse is found before the file is opened, because opening it
+  // already discards what it held.
+  for (const WeightField& field : WEIGHT_FIELDS) {
+    const float v = w.*field.member;
+    const std::string badValue = valueFault(field, v, floatText(v));
+    if (!badValue.empty()) {
+      error = "cannot write " + path + ": " + badValue;
+      return false;
+    }
+  }
+  // The weights alone are far below the limit, so only a very long remark can pass it.
+  const std::string text = weightsText(w, remark);
+  const std::string tooLarge = sizeFault(text);
+  if (!tooLarge.empty()) {
+    error = "cannot write " + path + ": " + tooLarge;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     error = "cannot write " + path;
     return false;
   }
-  out << weightsText(w, remark);
+  out << text;
   // Flushing first lets errors from buffered output show in the stream state tested next.
   out.flush();
   if (!out) {
